The page rule tests for the long-paper check and paper substitution cover only PAPERORI images whose record count matches the records present. `PaperOri` promises to trust the count only as far as the image reaches, but no page rule test checks this. Cover images that claim more records than they hold: records that are present must still take effect, and missing ones must change nothing.

The page rule tests get their PAPERORI images from `PaperOriImage`, which writes the length of the record list into the first 16-bit word. The count in such an image is therefore always correct. The comment on `PaperOri` makes a promise about the other situation, where the count is trusted only as far as the image reaches. If the clamp behind that promise were lost, tests built on correct counts would still pass, and a damaged table would send the search past the end of the buffer.

The smallest way to get such an image is to build a normal one and then overwrite its first word with `Put16`. I prefer this to a new parameter on `PaperOriImage`, because the other users of the fixture have no need for wrong counts. I use 0xFFFF, the largest value the field can hold. It claims 65535 records of 8 bytes, about half a megabyte, while the images here take at most 20 bytes. A search that followed the count would leave the buffer by a wide margin, so it would probably crash or be caught by a memory checker.

For the long-paper check, take paper 40 with the records `{40, 0, 4}` and `{9, 0, 0}`. Built normally, the image has a count of 2 and `IsLongPaper` gives true. With the count at 65535, the same 20 bytes must still give true, which shows that the image is not rejected as a whole. That case matches at the first record, so it does not exercise the end of the image. The images that lack paper 40 do that: one holds only a record for paper 9, the other is just the 4-byte header, and both must give false. I deliberately leave out paper 40 as the last real record under a wrong count. The last record is not examined, and whether "last" then means the last one claimed or the last one present is not something the header settles.

Substitution needs the same treatment under both values of `fPlayer`, since the two rules search differently. With paper 12 marked and a record for the substitute 9 that carries rotate word 1, the page must come out rotated at 6814 by 4760 despite the count of 65535. With the header-only image, `SubstitutePaper` must return false and a page that starts at rotate 0, 100 by 200 must keep all three values. Checking all three also catches a page that is partly written before the refusal.

I check the results of the two rules and not `Count()` itself. The rules are what the players depend on, and they come out the same whether the limit sits in `Count()` or in the accessors for each record. I also avoid images cut in the middle of a record, because the comment does not say whether the readable fields of such a record count. Only tests are involved, so the players behave as before.

@@ -81,6 +81,22 @@
   e.U16(jsr::kOutputPaper, 31);
   e.U16(jsr::kLayoutFlags, 1);
   EXPECT_TRUE(zvout::IsLongPaper(v, PaperOri{none}));
+}
+
+// The count is only a claim: 65535 records would reach half a megabyte past these images.
+TEST_F(PageRules, LongPaperTestWithOverstatedCount) {
+  e.U16(jsr::kPaperCode, 40);
+  // A record that is really there still counts, so the image is not rejected as a whole.
+  Bytes held = PaperOriImage(9, {{40, 0, 4}, {9, 0, 0}});
+  Put16(held, 0, 0xFFFF);
+  EXPECT_TRUE(zvout::IsLongPaper(v, PaperOri{held}));
+  // Without a record of paper 40 the search has to stop where the image ends.
+  Bytes missing = PaperOriImage(9, {{9, 0, 0}});
+  Put16(missing, 0, 0xFFFF);
+  EXPECT_FALSE(zvout::IsLongPaper(v, PaperOri{missing}));
+  Bytes headerOnly = PaperOriImage(9, {});
+  Put16(headerOnly, 0, 0xFFFF);
+  EXPECT_FALSE(zvout::IsLongPaper(v, PaperOri{headerOnly}));
 }
 
 TEST_F(PageRules, LongPaperMinimum) {
@@ -153,6 +169,28 @@
   ASSERT_TRUE(zvout::SubstitutePaper(v, PaperOri{ori}, ppi.data(), ppi.size(), true, &page));
   EXPECT_EQ(page.width, 3407);
   EXPECT_EQ(page.height, 2380);
+}
+
+TEST_F(PageRules, SubstitutionWithOverstatedCount) {
+  Bytes ori = PaperOriImage(9, {{12, 0, 1}, {9, 1, 0}});
+  Put16(ori, 0, 0xFFFF);
+  Bytes headerOnly = PaperOriImage(9, {});
+  Put16(headerOnly, 0, 0xFFFF);
+  e.U16(jsr::kPaperCode, 12);
+  for (bool fPlayer : {true, false}) {
+    // Both records are inside the image, so the page is replaced as with a correct count.
+    PageSize page{0, 100, 200};
+    EXPECT_TRUE(zvout::SubstitutePaper(v, PaperOri{ori}, ppi.data(), ppi.size(), fPlayer, &page)) << fPlayer;
+    EXPECT_EQ(page.rotate, 1u);
+    EXPECT_EQ(page.width, 6814);
+    EXPECT_EQ(page.height, 4760);
+    // No record is inside the image, so nothing marks paper 12 and the page stays as it was.
+    PageSize same{0, 100, 200};
+    EXPECT_FALSE(zvout::SubstitutePaper(v, PaperOri{headerOnly}, ppi.data(), ppi.size(), fPlayer, &same)) << fPlayer;
+    EXPECT_EQ(same.rotate, 0u);
+    EXPECT_EQ(same.width, 100);
+    EXPECT_EQ(same.height, 200);
+  }
 }
 
 TEST_F(PageRules, MonoSubstitutionStopsAtTheFirstRecordOfThePaper) {
